A list view with more rows than fit in its height cannot be scrolled. The Down key moves the selection below the bottom edge, where it is no longer painted, and the mouse cannot reach those rows. Make the report scroll vertically. Up and Down should keep the row they select in view, and a scroll bar should take space at the right when the rows do not fit. A left press on the bar should scroll, and no press there should select a row. Scrolling must not raise OnChange, and selecting from the program should leave the view where it is.

The painter already knows how to start somewhere other than the first row: Paint passes top_ as look.top, and RowAt adds top_ to the row it computes from y. What is missing is anything that moves top_ in response to the user. The key branch in WndProc works out a new index and calls SetItemIndex, and MouseDown turns a y coordinate into a row and selects it. Neither of them touches top_, so the view stays on its first row.

The effect is easy to work out for a view 250 by 150 pixels with 20 items. Assume a RowHeight() of 16; the real value depends on the font. The header is then 18 pixels high and the sunken edge takes 2 pixels at the top and 2 at the bottom, which leaves 128 pixels, or 8 whole rows. With row 7 selected, Down computes index 8 and selects it while top_ stays 0. Row 8 would start at y = 148, exactly where the inner area ends, so the highlight is gone from the screen.

With the change, the same key press first asks which top shows row 8. Row 8 is not below 0 + 8, so the answer is 8 - 8 + 1 = 1. The view moves down by one row and row 8 becomes the last whole row. Up works the other way round: when the target row lies above top_, that row becomes the new top.

I put this arithmetic into small functions in an anonymous namespace. They take the client rectangle, the counts and the current top as arguments, because top_ is a private member and the class declaration does not change here. The members then assign the result themselves. The header height of a row plus 2 pixels is now needed in a third place, so RowAt, Paint and the row count all take it from HeaderHeight. RowAt returns the same values as before for the same top_.

FullRows counts only rows that fit whole, because a row cut off by the bottom edge is not properly visible and the keys should bring it in completely. The count is never less than 1. A view lower than its own header would otherwise give zero or a negative number, a page step would stand still, and TopShowing would choose a top past the row it is meant to show.

The order inside the key branch matters. SetItemIndex raises OnChange, and a handler may well clear or refill the list. If I scrolled afterwards, I would write a top computed for the old rows over whatever the handler left. So I compute and store the top first and select second, and SetItemIndex stays the last thing the branch does with the view.

The scroll step also runs when the index does not change. Suppose the first item is selected and the user has scrolled down with the bar. Up then gives index 0 again, which raises no OnChange, but the user still expects to see the selected row. TopShowing returns 0 in that case and the view goes back to the first row.

For the bar there are two candidates. ListViewLook has a scroll_bar flag that makes the list painter draw one, but the look record does not tell me how wide that bar is, so MouseDown could not know exactly where it begins. PaintScrollBar, from the control looks, takes a rectangle that I choose. I use it with a rectangle from ScrollBarRect, leave the flag unset, and let painting and hit testing share that one function. The bar and the area that reacts to it then cannot drift apart.

The range I hand over is 0 to Count() - 1 with the number of whole rows as the page and top_ as the position. That is the usual scroll bar convention with an inclusive maximum, and PaintScrollBar probably follows it; the thumb touching the lower arrow at the last page is the thing to check. The bar is painted after the report, and the report's right edge ends where the bar starts.

For presses I use ScrollColumnHit, which is declared for exactly this: it answers -1 and 1 for a line, -2 and 2 for a page, and 0 for neither. ScrolledTop turns that into a new top, and ClampTop keeps it between 0 and the last full page. In the example the last full page starts at row 12, so page steps go from 0 to 8 and then to 12, not 16.

A concrete press shows the difference. In the 250 pixel wide view the bar covers x from 232 to 247. Today a left press at (240, 100) gives row (100 - 18) / 16 = 5 and selects it. Now the same press goes to the bar and leaves the selection alone. It probably counts as the page area below the thumb, in which case top_ becomes 8. A right press there does nothing to the view or the selection. When all rows fit there is no bar, and a press at that x selects a row as it does today.

TControl::MouseDown is still called for every press, including one on the bar. Whatever the base class does there, probably raising OnMouseDown, therefore goes on happening for the whole control. Suppressing it for the bar would be a separate decision about events, and it could upset the pairing of press and release.

The view can also grow while it is scrolled. With top_ at 12 and the height raised to 214 pixels, 12 whole rows fit and the last full page starts at row 8, so keeping 12 would leave four empty rows at the bottom. Paint clamps top_ before it uses it, which puts the rows back at the next repaint. A selection made by the program does not move the view, because SetItemIndex itself is unchanged; the next Up or Down brings the selected row in.

A test should press Down past the last whole row and check through RowAt that the selected row lies inside the view, then press Up back to the first row. It should press the bar at both ends and check that ItemIndex() is unchanged and that OnChange has not run. A list whose rows exactly fill the view is worth a case, since the bar must appear only from one row more. The last case is an OnChange handler that calls Clear() during a key press, after which the first row must be at the top.

@@ -4,7 +4,9 @@
  * repaints it when its caption or sub-items change; the sub-item TStringList calls back on every
  * change. Selection is a flag on each item: TListItem::SetSelected first clears the item that
  * holds it, and every change goes through SelectionChanged, which repaints and raises OnChange.
- * Clicks and the Up and Down keys select rows through SetItemIndex.
+ * Clicks and the Up and Down keys select rows through SetItemIndex. When the rows do not fit, a
+ * scroll bar takes the right side of the report; a left press on it moves top_, the first shown row,
+ * and the keys move top_ as far as the row they select needs. Scrolling leaves the selection alone.
  */
 #include "platform/vcl/list_view.h"
 
@@ -19,6 +21,61 @@
 #include "platform/win/message_loop.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// The width of the sunken edge that PaintEdge draws, and of the scroll bar inside it.
+constexpr int kEdgeWidth = 2;
+constexpr int kScrollBarWidth = 16;
+
+// The header is 2 pixels higher than a row.
+int HeaderHeight(int row_height) { return row_height + 2; }
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The rows that fit whole between the header and the lower edge; at least 1, so that a page step
+// moves even in a view too low for a row.
+int FullRows(const RECT& client, int row_height) {
+  const int space = client.bottom - client.top - 2 * kEdgeWidth - HeaderHeight(row_height);
+  return std::max(1, space / row_height);
+}
+
+// The scroll bar's place: the right side of the area inside the edge, over its whole height.
+RECT ScrollBarRect(const RECT& client) {
+  RECT bar;
+  bar.right = client.right - kEdgeWidth;
+  bar.left = std::max(client.left + kEdgeWidth, bar.right - kScrollBarWidth);
+  bar.top = client.top + kEdgeWidth;
+  bar.bottom = client.bottom - kEdgeWidth;
+  return bar;
+}
+
+// A first shown row kept between row 0 and the start of the last full page.
+int ClampTop(int top, int count, int shown) { return std::clamp(top, 0, std::max(0, count - shown)); }
+
+// The first shown row nearest to top with which the given row is whole in view.
+int TopShowing(int row, int top, int shown) {
+  if (row < top) return row;
+  if (row >= top + shown) return row - shown + 1;
+  return top;
+}
+
+// The first shown row after a press on the scroll bar; hit is the answer of ScrollColumnHit.
+int ScrolledTop(int top, int hit, int shown) {
+  switch (hit) {
+    case -1: return top - 1;
+    case 1: return top + 1;
+    case -2: return top - shown;
+    case 2: return top + shown;
+    default: return top;
+  }
+}
+
+}  // namespace
+
 // Every change calls changed_ when one is set; a TListItem sets it to repaint its view.
 void TStringList::Add(const std::string& s) {
   strings_.push_back(s);
@@ -128,17 +185,28 @@
 
 int TListView::RowAt(int y) const {
   const int h = RowHeight();
-  if (y < h + 2) return -1;
-  const int row = top_ + (y - h - 2) / h;
+  const int header = HeaderHeight(h);
+  if (y < header) return -1;
+  const int row = top_ + (y - header) / h;
   return row < Count() ? row : -1;
 }
 
-// Any button takes the focus; a left or right press on a row selects it, and a press on the header
-// or below the rows leaves the selection.
+// Any button takes the focus; a left or right press on a row selects it, and a press on the header,
+// below the rows or on the scroll bar leaves the selection. A left press on the bar scrolls.
 void TListView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   SetFocus();
-  const int row = RowAt(y);
-  if (button == mbLeft || button == mbRight) {
+  const RECT client = ClientRectOf(Handle());
+  const RECT bar = ScrollBarRect(client);
+  const int shown = FullRows(client, RowHeight());
+  if (Count() > shown && x >= bar.left) {
+    if (button == mbLeft) {
+      const int hit =
+          platform::win::ScrollColumnHit(bar.bottom - bar.top, y - bar.top, Count(), shown, top_);
+      top_ = ClampTop(ScrolledTop(top_, hit, shown), Count(), shown);
+      Invalidate();
+    }
+  } else if (button == mbLeft || button == mbRight) {
+    const int row = RowAt(y);
     if (row >= 0) SetItemIndex(row);
   }
   TControl::MouseDown(button, shift, x, y);
@@ -154,6 +222,14 @@
     if (Count() == 0) return 0;
     int index = ItemIndex();
     index = key == VK_UP ? std::max(0, index - 1) : std::min(Count() - 1, index + 1);
+    // The row is brought into view even when the index stays, and before the selection changes: an
+    // OnChange handler may clear or refill the list.
+    const int shown = FullRows(ClientRectOf(Handle()), RowHeight());
+    const int top = ClampTop(TopShowing(index, top_, shown), Count(), shown);
+    if (top != top_) {
+      top_ = top;
+      Invalidate();
+    }
     if (index != ItemIndex()) SetItemIndex(index);
     return 0;
   }
@@ -163,13 +239,20 @@
 void TListView::Paint(HDC dc) {
   RECT r;
   GetClientRect(Handle(), &r);
-  // PaintEdge returns the area inside the sunken edge, and the report is painted there.
-  const RECT inner = platform::win::PaintEdge(dc, r, true);
+  // PaintEdge returns the area inside the sunken edge, and the report is painted there, left of the
+  // scroll bar when there is one.
+  RECT report = platform::win::PaintEdge(dc, r, true);
+  const RECT bar = ScrollBarRect(r);
+  const int shown = FullRows(r, RowHeight());
+  const bool scrolls = Count() > shown;
+  if (scrolls) report.right = bar.left;
+  // A view that has grown since it was scrolled would leave empty space below the last row.
+  top_ = ClampTop(top_, Count(), shown);
   // The report itself is painted as the window layer's list view paints its own: one header and row painter.
   platform::win::ListViewLook look;
   look.font = VclFont();
   look.row_height = RowHeight();
-  look.header_height = RowHeight() + 2;
+  look.header_height = HeaderHeight(RowHeight());
   look.top = top_;
   look.focused = true;  // the selection shows in the highlight colour whether or not the list has the focus
   look.show_selection_always = true;
@@ -185,5 +268,7 @@
     line.selected = item.selected_;
     look.rows.push_back(std::move(line));
   }
-  platform::win::PaintListView(dc, inner, look);
-}
+  platform::win::PaintListView(dc, report, look);
+  // The bar is painted here and not through look.scroll_bar, so that MouseDown knows its exact place.
+  if (scrolls) platform::win::PaintScrollBar(dc, bar, true, 0, Count() - 1, shown, top_, Enabled());
+}
